In list mode, Left and Right play the menu-change sound but leave the cursor where it is, so crossing a long level folder from the keyboard means stepping one file at a time. Make Left and Right move the cursor back or forward by one full screen of files. They should stop at the first and last file instead of wrapping, and Up and Down should carry on normally from wherever a page lands. When a press cannot move the cursor, or both directions are pressed together, list mode should stay silent. Grid mode keeps its present behaviour.

In Update, the Left and Right branches do the same thing in both modes: they set any to true and call MoveNav. In list mode that call has nothing to follow, because SetupList links each row with -1 on the left and on the right. The cursor stays put, yet any is true, so "MenuChange" plays anyway. The player hears a move that did not happen, and two directions are wasted in the mode meant for reaching any level quickly.

List mode shows kRows files at once, which is 22. A jump of 22 files is therefore the natural meaning for the two idle directions. I could link the rows sideways instead, but a navigation link can only lead to another row on screen, whereas paging usually has to change scrollOffset_ as well. The handling therefore belongs in Update, beside the Up and Down branches that already scroll.

The main design choice is whether a page moves the window or the file under the cursor. If I only add 22 to scrollOffset_ and keep the row, a clamped offset near the end gives a shorter jump, and a list that fits on one screen gives no jump at all. I prefer to compute the target file first, as offset plus row plus or minus 22, clamped to the first and last file. The window is then placed around that file. This gives one rule for long and short lists, and the ends are reached without a special case.

Placing the window needs care because of ListScrollUp. It scrolls back when the cursor is on row 2 or above and scrollOffset_ is positive, and then it puts the cursor on row 3. Suppose a page lands on row 0 with offset 22, which is file 22. The next Up would set the offset to 21 and the row to 3, which is file 24, so Up would move the cursor forward. ListScrollDown has the mirrored rule around row 18.

To avoid that, the paging calculation clamps the wanted row to 3 through 18 before it derives the offset. The cursor can then end outside that band only when the offset has hit 0 or its maximum, and in those cases the scroll helpers do not scroll that way. Since the calculation and both helpers must agree on these limits, I give the two rows names and use them in all three places. The helper conditions keep their meaning: row < kFirstScrollRow is the same test as row <= 2 for integers.

Take 60 files with the cursor on file 0, offset 0 and row 0. Today Right plays the sound and leaves the cursor on file 0. With the change, the target is file 22, the wanted row becomes 3, the offset is 19 and the cursor sits on row 3. A following Up goes to offset 18 and row 3, which is file 21, exactly one step back. Left from file 22 instead returns to file 0 on row 0.

With 30 files and the cursor on row 5 at offset 0, Right targets file 27. The offset is limited to 8, so the cursor lands on row 19. Left from there targets file 5, the offset clamps to 0 and the row is 5 again. With 5 files the offset never moves: Right from row 1 goes to row 4 and Left goes to row 0. An empty list needs its upper limit raised to 0, since std::clamp must not receive a maximum below its minimum; the result is then offset 0 and row 0.

When the offset changes, I follow the pattern of the scroll helpers: play the sound, set scrollOffset_, call Open, set the cursor and return true. Open probably reads the folder again, so the file count may have shrunk by then. For that reason I limit the row with LastListedRow after the call. When only the row changes, there is no reason to reopen, so I set the cursor and any, and the shared sound line below does the rest.

A press at the first or last file produces the same offset and row, so any is not set by it and no sound comes from it. Left and Right together cancel to zero pages and do nothing. Both are audible differences from today, and I think they are right, because the sound should mean that the cursor moved. In grid mode, the two branches keep setting any and calling MoveNav in the same order.

A test should pin down the 60-file case, including the Up that follows the page, because that is where a simpler placement fails. It should also cover the clamped 30-file case with its return trip, a list shorter than one screen, and a press at each end that leaves ScrollOffset and CurrentNavIndex unchanged. A grid-mode check that Right still follows its link would guard the other branch.

@@ -4,9 +4,9 @@
  * portraits over a panning, zooming background. Show either sends a new game straight to the intro
  * stage or makes the screen visible. Open then rebuilds the contents if the mode has changed, and
  * refreshes the list rows or the grid's images and links. Update runs once per tick while
- * clickState is -1 and moves the cursor, scrolls the list, glides the camera and confirms a
- * choice. Render draws whichever mode is active, using the tick counters, the scroll offset and
- * the pan and zoom fields that Update advances.
+ * clickState is -1 and moves the cursor, scrolls the list (by a page with Left and Right), glides
+ * the camera and confirms a choice. Render draws whichever mode is active, using the tick
+ * counters, the scroll offset and the pan and zoom fields that Update advances.
  */
 #include "gui/GUISLevelSelectScreen.h"
 
@@ -136,6 +136,26 @@
 
 void DrawAt(Bitmap* image, float x, float y) {
     if (image) image->Draw(x, y, 0);
+}
+
+// Moving the cursor above the first or below the last of these rows scrolls the list while more
+// files lie that way.
+constexpr int32_t kFirstScrollRow = 3, kLastScrollRow = 18;
+
+// A position in the list: the file on the top row, and the cursor's row.
+struct ListPlace {
+    int32_t offset, row;
+};
+
+// The position `pages` full screens of files away, stopping at the first and the last file. The
+// cursor's row is kept within the scroll rows where the list allows it, so a later Up or Down
+// moves by exactly one file.
+ListPlace PagedPlace(const ListPlace& from, int32_t fileCount, int32_t pages) {
+    constexpr int32_t kPage = GUISLevelSelectScreen::kRows;
+    const int32_t file = std::clamp(from.offset + from.row + pages * kPage, 0, std::max(0, fileCount - 1));
+    const int32_t row = std::clamp(from.row, kFirstScrollRow, kLastScrollRow);
+    const int32_t offset = std::clamp(file - row, 0, std::max(0, fileCount - kPage));
+    return {offset, file - offset};
 }
 
 }  // namespace
@@ -214,7 +234,8 @@
         rowMapExecutors_[i] = std::make_unique<TransExec_AnyToMap>();
         AttachRowExecutors(i);
         // Links are given as left, up, right, down. Each row points up to i - 1 and down to i + 1;
-        // RefillRows later cuts the down link of the last filled row.
+        // RefillRows later cuts the down link of the last filled row. Left and right have no link:
+        // Update pages through the list with them.
         LinkByIndex(i, -1, i - 1, -1, i + 1);
     }
     if (PlayerProgress* progress = Progress()) progress->SelectWeapon(-1);
@@ -445,13 +466,34 @@
         MoveNav(kDown);
         if (listMode_ && ListScrollDown(CurrentNavIndex() != before)) return true;
     }
-    if (Pressed("Left") || Pressed("GUI_Lf")) {
-        any = true;
-        MoveNav(kLeft);
-    }
-    if (Pressed("Right") || Pressed("GUI_Rg")) {
-        any = true;
-        MoveNav(kRight);
+    const bool left = Pressed("Left") || Pressed("GUI_Lf");
+    const bool right = Pressed("Right") || Pressed("GUI_Rg");
+    if (listMode_) {
+        // Both together cancel out, which leaves the place as it is.
+        const int32_t pages = (right ? 1 : 0) - (left ? 1 : 0);
+        const int32_t before = CurrentNavIndex();
+        const ListPlace place = PagedPlace({scrollOffset_, before}, fileCount_, pages);
+        if (pages != 0 && place.offset != scrollOffset_) {
+            PlaySound("MenuChange");
+            scrollOffset_ = place.offset;
+            Open();
+            // The refilled list may be shorter than the one the place was worked out for.
+            SetCurrentNav(std::min(place.row, std::max(0, LastListedRow())));
+            return true;
+        }
+        if (pages != 0 && place.row != before) {
+            any = true;
+            SetCurrentNav(place.row);
+        }
+    } else {
+        if (left) {
+            any = true;
+            MoveNav(kLeft);
+        }
+        if (right) {
+            any = true;
+            MoveNav(kRight);
+        }
     }
     if (any) {
         PlaySound("MenuChange");
@@ -467,11 +509,11 @@
     const int32_t row = CurrentNavIndex();
     // Moving into the top three rows while earlier files exist scrolls back one file and puts the
     // cursor on row 3. This keeps a margin of rows above the cursor.
-    if (row <= 2 && scrollOffset_ > 0) {
+    if (row < kFirstScrollRow && scrollOffset_ > 0) {
         PlaySound("MenuChange");
         --scrollOffset_;
         Open();
-        SetCurrentNav(3);
+        SetCurrentNav(kFirstScrollRow);
         return true;
     }
     if (row == 0 && !moved) {
@@ -489,11 +531,11 @@
     const int32_t row = CurrentNavIndex();
     // Moving past row 18 while later files exist scrolls one file forward and keeps the cursor on
     // row 18.
-    if (row > 18 && scrollOffset_ < fileCount_ - kRows) {
+    if (row > kLastScrollRow && scrollOffset_ < fileCount_ - kRows) {
         PlaySound("MenuChange");
         ++scrollOffset_;
         Open();
-        SetCurrentNav(18);
+        SetCurrentNav(kLastScrollRow);
         return true;
     }
     if (row == LastListedRow() && !moved) {
